The PNG picture test reads back only two palette colours, red and navy. A wrong or repeated colour elsewhere in the sixteen-colour palette would go unnoticed. Please have it confirm that every palette colour survives the file opaque and differs from the others.

The present checks read back one pixel set to kRed, one set to kNavy, and one that was never set and must have alpha 0. These are palette indices 9 and 4 plus the transparent index. The palette runs from kBlack, 0, to kWhite, 15, so fourteen colours never pass through AfxWritePixelImagePng here. If kTeal came back altered, or with an alpha other than 0xFF, the present lines would still pass.

I want a second picture, one pixel high, with a pixel for each index. Its width is kWhite + 1, which is 16, and pixel x holds index x. Enlarging the existing picture would also work, but it would disturb the positions that the red, navy and transparent checks rely on, so a separate file in the same temporary folder is simpler. For x = 6, kTeal, the new lines compare the pixel read back with opaque(6) and print the index if they differ. The size is asserted first, because a file that fails to load would otherwise send the pixel reads outside the image.

That comparison has one blind spot. The expected colour comes from AfxPaletteColor, and the writer probably uses the same function. If kGray were entered with the value of kSilver, both sides would agree and the loop would pass. I therefore collect the colours read back in a std::set and expect its size to equal the picture's width. Two equal entries would give 15 instead of 16. This needs the `<set>` header. I prefer it to writing sixteen literal colours into the test, which would only copy the table.

The distinctness check does not prove that each colour has the right name: swapping two entries would still pass. It pins down that no index is lost or doubled and that each one comes back as its own opaque palette colour. The checks for a missing folder and the existing pixel checks stay as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 // Checks the program's resource tables by reading them back through the lookup functions. The
@@ -148,6 +149,25 @@
     // Pixel (1, 0) was never set, so this also checks what a new image holds.
     EXPECT_EQ(qAlpha(read.pixel(1, 0)), 0) << "the transparent index";
 
+    // One pixel for each palette index: pixel x holds index x.
+    CPixelImage palette(kWhite + 1, 1);
+    for (int x = 0; x < palette.m_cx; ++x)
+    {
+        palette.SetPixel(x, 0, static_cast<BYTE>(x));
+    }
+    const std::string palettePath = dir.File("palette.png");
+    ASSERT_TRUE(AfxWritePixelImagePng(palette, palettePath.c_str()));
+    QImage readPalette(QString::fromStdString(palettePath), "PNG");
+    ASSERT_EQ(readPalette.size(), QSize(palette.m_cx, palette.m_cy));
+    std::set<QRgb> colours;
+    for (int x = 0; x < palette.m_cx; ++x)
+    {
+        EXPECT_EQ(readPalette.pixel(x, 0), opaque(static_cast<BYTE>(x))) << "palette index " << x;
+        colours.insert(readPalette.pixel(x, 0));
+    }
+    // opaque() asks AfxPaletteColor, so a colour entered twice there would pass the loop above.
+    EXPECT_EQ(colours.size(), static_cast<size_t>(palette.m_cx)) << "a repeated colour";
+
     EXPECT_FALSE(AfxWritePixelImagePng(image, dir.File("missing/picture.png").c_str()))
         << "the folder must exist";
     EXPECT_FALSE(AfxWritePixelImagePng(CPixelImage(), dir.File("empty.png").c_str()));
